The scaling-pass benchmark of the elliptic design times the sums of node magnitudes, which L1 scaling needs, but not the sums of squares that L2 scaling needs. A slowdown in the squares would go unnoticed. Time the squares too, both sample by sample and a section at once. The two existing measurements must keep their benchmark arguments, labels and work, so that earlier figures stay comparable.

BM_ScalingPassElliptic24 turns its one argument into a bool, whole, which selects either runSection over the whole response or a loop of step calls. Both paths accumulate magnitudes: runSection is given NodeSum::Magnitude, and the loop adds std::fabs of each node. ExactPrograms also offers NodeSum::Square, which probably serves the L2 scaling, and this benchmark does not exercise it. The two sums do different arithmetic on every node of every sample, so the magnitude figure does not stand in for the other one.

Registering a larger argument is not enough. With the present test state.range(0) != 0, an argument of 2 would give whole = true, the label runSection and a second timing of the magnitudes. A second benchmark argument would work, but it would turn the existing names from a single number into a pair and break comparison with saved results. I prefer a small table indexed by the single argument, with the label, the path and the sum in each row. Rows 0 and 1 describe today's cases with today's labels, and rows 2 and 3 are the same two paths with squares. The registration then covers 0 to 3.

The sample-by-sample loop needs some care, because it is itself the thing being timed. A test of the sum's kind inside the loop over nodes would add work to the magnitude case and could shift its figure. I therefore choose the kind once per section and hand the loop a small callable, so each kind gets its own instantiation of the loop body. The callable takes a long double, since runSection is documented to add |v| or v^2 in long double. The square is therefore formed after widening, not rounded to double first. For magnitudes the widening changes nothing: a double converts exactly, so its absolute value is the same before and after the conversion.

As an example, take a node whose values over two samples are -0.5 and 0.25. Today arguments 0 and 1 both leave 0.75 in that node's entry of norms. Afterwards they still do, while arguments 2 and 3 leave 0.25 + 0.0625 = 0.3125. I take no square root: the subject is the pass over the samples, and one root per node at the end would not show in the time. The response each section passes to the next does not depend on the sum, because x = y stays as it is and runSection still writes back into response.

The cost is a longer run, since this benchmark goes from two cases of three iterations to four. To check it, I would list the cases and confirm that 0 and 1 carry the labels step and runSection and that the two new ones are labelled as squares. It is also worth comparing total between the two paths for each kind of sum, because runSection is documented to take the samples as stepSection does and to add in their order.

@@ -164,13 +164,27 @@
     state.counters["samples"] = static_cast<double>(samples);
 }
 
+// The ways through the scaling pass: sample by sample or a section at once, each adding up
+// the nodes' magnitudes (for the L1 norms) or their squares (for the L2 norms).
+struct ScalingPass {
+    const char* label;
+    bool whole;
+    zorkan::ExactPrograms::NodeSum sum;
+};
+const ScalingPass scalingPasses[] = {
+    {"step", false, zorkan::ExactPrograms::NodeSum::Magnitude},
+    {"runSection", true, zorkan::ExactPrograms::NodeSum::Magnitude},
+    {"step, squares", false, zorkan::ExactPrograms::NodeSum::Square},
+    {"runSection, squares", true, zorkan::ExactPrograms::NodeSum::Square},
+};
+
 void BM_ScalingPassElliptic24(benchmark::State& state) {
     if (!elliptic24Sections()) {
         state.SkipWithError("the elliptic design failed");
         return;
     }
-    const bool whole = state.range(0) != 0;
-    state.SetLabel(whole ? "runSection" : "step");
+    const ScalingPass& pass = scalingPasses[state.range(0)];
+    state.SetLabel(pass.label);
     // Unscaled and in the order of an implementation, as the scaling takes them.
     const std::vector<zorkan::SecondOrderSection> sections =
         zorkan::realisedCascade(*elliptic24Sections(), zorkan::Scaling::None,
@@ -188,17 +202,21 @@
         for (const zorkan::SectionProgram& unit : units) {
             std::vector<long double> norms(unit.nodes.size(), 0);
             zorkan::ExactPrograms run({unit});
-            if (whole) {
-                run.runSection(0, response, response, zorkan::ExactPrograms::NodeSum::Magnitude,
-                               norms);
-            } else {
+            // The kind of sum is chosen outside the loop, so that the choice is not timed.
+            const auto stepThrough = [&](auto term) {
                 for (double& x : response) {
                     const double y = run.step(x);
                     for (std::size_t j = 0; j < norms.size(); ++j)
-                        norms[j] += std::fabs(run.node(0, static_cast<int>(j)));
+                        norms[j] += term(run.node(0, static_cast<int>(j)));
                     x = y;
                 }
-            }
+            };
+            if (pass.whole)
+                run.runSection(0, response, response, pass.sum, norms);
+            else if (pass.sum == zorkan::ExactPrograms::NodeSum::Magnitude)
+                stepThrough([](long double v) { return std::fabs(v); });
+            else
+                stepThrough([](long double v) { return v * v; });
             for (long double n : norms)
                 total += n;
         }
@@ -211,8 +229,7 @@
 
 BENCHMARK(BM_NodeL1GainsElliptic24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ScalingPassElliptic24)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
